readRegularFile tracks success in an ok flag, nests its read loop inside the last branch of an else-if chain, and relies on close and clear calls at the bottom. If appending to the string throws, those calls are skipped: the descriptor stays open and the output string holds part of the file. The size and errno messages are also spelled out more than once. Make the function read straight down, with each failure reported where it is found and the descriptor closed however the function ends. Results and error texts, including the one for a failed save, must stay as they are.

readRegularFile opens a path, checks the descriptor with fstat, and then reads in chunks of 65536 bytes up to maxBytes. The work itself is sound, but its control flow is awkward. A flag named ok starts false, becomes true in the last branch of an else-if chain, and can become false again inside the read loop. To know what the function returns, a reader has to follow that flag through three levels of nesting down to the final return.

The reason for this shape is cleanup. The descriptor is closed by one plain ::close(fd) near the end, so no check after the open may return early. The same applies to out, which is filled as the loop runs and has to be cleared afterwards when ok is false. The flag and the chain exist to bring every outcome to those last statements.

One outcome never gets there. out.append can throw std::bad_alloc, and then both the close and the clear are skipped. Suppose the first read returns 65536 bytes and the append after the second read fails to allocate. Today the descriptor stays open for the rest of the process, and out still holds the first 65536 bytes, although the comment at the end says that out is left empty on any failure. loadScenarioFile is documented never to throw, so it probably catches the exception, and the program then carries on with one descriptor fewer.

The usual C++ answer is to let a destructor do the closing. I want a small class in an unnamed namespace that takes an open descriptor and closes it when its scope ends. It is constructed right after the check for a failed open, so it only ever holds a valid descriptor and needs no test for a negative value. Copying is deleted, because a copy would close the same descriptor twice. The existing open, fstat and read calls can go on using the plain fd.

I considered a try block around the loop that closes and rethrows, but that adds a second cleanup path beside the first and keeps the flag. Switching to std::ifstream would remove the descriptor, but the function needs O_NONBLOCK so that opening a FIFO cannot hang, and it needs fstat on the very file it opened. A unique_ptr with a custom deleter does not fit an int without extra pointer-like machinery, so a short class is clearer.

Once closing is automatic, each check can stand on its own: set error, return false. A failed fstat, a file that is not regular and a file that is too large become three separate if statements in the same order as before. The order matters, because st_mode and st_size only mean something after fstat succeeds, and a directory should be called not a regular file whatever its size is.

For out, I collect the data in a local string and move it into out only after the loop has ended normally. out is cleared at the start already, so it stays empty on every early return and also when an append throws. That makes the existing promise true without a clear at the end. The alternative, appending to out directly and clearing it before each return in the loop, repeats the cleanup and still misses the exception. The move needs the utility header.

The read loop has one condition that covers two unrelated failures, and the message is then chosen by a conditional expression that tests n < 0 a second time. The size sum also needs its own conditional so that a negative n is not converted to size_t. Testing n < 0 first, with its own return, removes both: after that point n is zero or more and size_t(n) is safe. The retry on EINTR has to stay ahead of that test, otherwise an interrupted read would be reported as an error.

The messages deserve the same treatment. The text made of the path and errno's description is built for a failed open, for a failed fstat, for a failed read and, behind a prefix, for a failed save. The text about the limit is built in two places, and the shift by 20 that turns bytes into MiB is explained at only one of them. Two small functions cover these. The one that reads errno must be called before anything else can change errno; in readRegularFile it runs before the return, and therefore before the destructor calls ::close. In saveScenarioFile it supplies everything after the words "Failed to save document: ", so the full text is the same as today.

With maxBytes at 8388608, a regular file of 9437184 bytes fails the st_size check and gives the path followed by ": larger than 8 MiB", both under the present lines and under the new ones. A directory opens for reading, fails S_ISREG and gives ": not a regular file" in both. A file of exactly 8388608 bytes passes: the last read returns 0, and 8388608 plus 0 is not greater than the limit. If that file gains one byte after fstat, the sum reaches 8388609 and the read is refused with the same limit message. Keeping the size test ahead of the n == 0 test preserves the present order of the loop.

The signature, the bool result and the error parameter stay, so callers need no change. What a caller can notice is confined to the exceptional path: the exception still travels up, but the descriptor is closed and out is empty. On success, out receives the local string's buffer instead of growing its own, which does not affect its contents.

Tests should pin down the boundary and the texts: a file of exactly maxBytes accepted, one byte more refused with the MiB message, a directory and a FIFO refused as not regular, and a missing path giving errno's text. Each failing case should start with a non-empty out and check that it ends empty. A test can also compare the number of open descriptors before and after a series of failing calls. The allocation failure is harder to provoke, so there I rely on the destructor and the local string, whose behaviour follows from the language.

@@ -14,11 +14,38 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "vts_reader.h"
 #include "vts_writer.h"
 
 namespace velk::model {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The path and errno's text; to be called before anything else can change errno.
+std::string systemError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+// The shift by 20 gives whole MiB: a maxBytes of 16777216 prints as 16.
+std::string tooLargeError(const std::string& path, size_t maxBytes) {
+    return path + ": larger than " + std::to_string(maxBytes >> 20) + " MiB";
+}
+
+}  // namespace
 
 std::string scenarioFileBytes(const CScenario& scenario) {
     VtsWriter out;
@@ -47,7 +74,7 @@
     if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
     if (out) out.flush();
     if (!out) {
-        error = "Failed to save document: " + path + ": " + std::strerror(errno);
+        error = "Failed to save document: " + systemError(path);
         return false;
     }
     return true;
@@ -59,41 +86,45 @@
     // Non-blocking, so that opening a FIFO cannot hang; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = systemError(path);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    bool ok = false;
     if (::fstat(fd, &st) != 0) {
-        error = path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+        error = systemError(path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
-    } else if (uint64_t(st.st_size) > maxBytes) {
-        // The shift by 20 gives whole MiB: a maxBytes of 16777216 prints as 16.
-        error = path + ": larger than " + std::to_string(maxBytes >> 20) + " MiB";
-    } else {
-        ok = true;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            // The cap is tested on every read, including the final zero-length one, so a file that
-            // grows after fstat is still refused: with an 8 MiB cap, an 8 MiB file passes and one
-            // byte more fails.
-            if (n < 0 || out.size() + size_t(n > 0 ? n : 0) > maxBytes) {
-                error = path + (n < 0 ? std::string(": ") + std::strerror(errno)
-                                      : ": larger than " + std::to_string(maxBytes >> 20) + " MiB");
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            out.append(chunk, size_t(n));
+        return false;
+    }
+    if (uint64_t(st.st_size) > maxBytes) {
+        error = tooLargeError(path, maxBytes);
+        return false;
+    }
+    // Collected apart from out, so that any failure leaves out empty, not holding part of the file.
+    std::string content;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = systemError(path);
+            return false;
         }
+        // The cap is tested on every read, including the final zero-length one, so a file that
+        // grows after fstat is still refused: with an 8 MiB cap, an 8 MiB file passes and one
+        // byte more fails.
+        if (content.size() + size_t(n) > maxBytes) {
+            error = tooLargeError(path, maxBytes);
+            return false;
+        }
+        if (n == 0) break;
+        content.append(chunk, size_t(n));
     }
-    ::close(fd);
-    // On any failure, out is left empty rather than holding part of the file.
-    if (!ok) out.clear();
-    return ok;
+    out = std::move(content);
+    return true;
 }
 
 bool loadScenarioFile(CScenario& scenario, const std::string& path, std::string& error) {
